The zoom pill's tests do not separate asking for a zoom from showing one. A click that changed the percentage by itself would pass, and so would a reported zoom that posted a new request. The second click in the actual-size test is also checked only by its kind, which the first click has already set, so a dead button at 100% would go unnoticed. Please tighten these tests: each button's click should post and signal exactly one request and leave the percentage alone, and a reported zoom should change the percentage without posting a request.

The pill connects two separate flows. A click stores a zoom request on the model, and the percentage shows whatever zoom was last reported to the model. The canvas sits between the two: it applies a request and then reports the magnification it reached. The pill is therefore supposed never to zoom by itself. The present tests check each flow, but they never check that one leaves the other alone.

The clearest weakness is at the end of the percentage test. The first click on the percentage at 42% leaves a request of kind `actualSize`. The test then reports 1.0, clicks again and checks only that the kind is `actualSize`, which was already true before that click. On a fresh model the serial starts at 0, so the first click leaves serial 1. If the button did nothing at 100%, the request would stay at `actualSize` with serial 1 and the present check would still pass. Comparing the whole request with `asked.serial + 1` expects serial 2, so a click that posts nothing fails.

The button loop already compares kind and serial, so it proves that a request was stored. It does not prove that anyone was told. The canvas side presumably learns of a request through `zoomRequestChanged`, and the second click on Fit is the interesting case, because its kind equals the previous one and only the serial differs. The model promises a signal for every request. A `QSignalSpy` created inside the loop starts empty for each button, so a count of 1 means exactly one signal for that click.

The same loop is also the right place to check that the percentage stays put, since it already visits every button. It needs a starting value other than the default. With 100% showing, a percentage button that wrote 100% into its own text would look correct. Reporting 0.42 before the loop makes the expected text 42% after every click, so a text changed by any of the clicks shows up. The serial check is unaffected, because the serial is read afresh before each click.

The opposite direction needs its own check: a report must not post a request. If it did, the canvas could answer its own report with another zoom. In the percentage test I keep the request left by the first click and compare it again after `reportZoom(1.0)`. Because the comparison covers kind and serial, it also catches a repeated request of the same kind.

I also want one test that goes through several reports in a row, because the other checks use only 42% and 100%. It clicks zoom in twice before each report, as an impatient user would, and expects the previous text to remain. After the report it expects the new text and an unchanged request. For the first case the text stays 100% through both clicks and becomes 25% when 0.25 is reported; the next two reports give 200% and 400%. I choose 0.25, 2.0 and 4.0 because they are exact in binary, so the expected texts do not depend on how the model rounds.

An alternative is to put a real canvas behind the model and read the percentage after it has applied the request. That would test the canvas's zoom steps and limits as well, and a failure would not say which side is wrong. Calling `reportZoom` directly keeps the test in the canvas's role and decides exactly when the answer arrives. For the same reason the new test does not say which percentage a zoom-in step should lead to.

Only the tests need to change, since the model's interface already offers the request, the signal and the report. `QSignalSpy` belongs to Qt Test, which these tests already use through `QTest`, so it takes just its own include. In the loop the button's name moves into a `SCOPED_TRACE`, so that all three checks name the button on failure and not just the first. The introductory comment should also say that the two directions stay apart, because that is now part of what the tests hold the pill to.

@@ -1,9 +1,10 @@
 /*
  * Drives the zoom pill against an editor model and checks the link in both directions: what the
  * model holds appears in the pill's texts, and a click on the pill comes back as a zoom request on
- * the model. The fixture builds the pill on the model that EditorViewTest supplies, so a test
- * changes the model or its captures first and reads the widget afterwards. The last two tests hold
- * the panel to one fixed size while its texts grow.
+ * the model. The two directions stay apart: a click leaves the percentage as it is until a zoom is
+ * reported, and a report posts no request. The fixture builds the pill on the model that
+ * EditorViewTest supplies, so a test changes the model or its captures first and reads the widget
+ * afterwards. The last two tests hold the panel to one fixed size while its texts grow.
  */
 #include "Editor/Views/ZoomControl.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tavrelo;
@@ -75,13 +77,19 @@
         {pill->zoomOutButton(), EditorModel::ZoomKind::zoomOut},
         {pill->percentButton(), EditorModel::ZoomKind::actualSize},
     };
+    // Not the initial 100%, so that a click writing a percentage of its own would show, even one
+    // that wrote 100%.
+    model().reportZoom(0.42);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.button->accessibleName().toStdString());
         // Read before each click, so the check is relative: after a request with serial 4 the
         // click must leave serial 5.
         const std::int64_t serial = model().zoomRequest().serial;
+        QSignalSpy posted(&model(), &EditorModel::zoomRequestChanged);
         QTest::mouseClick(c.button, Qt::LeftButton);
-        EXPECT_EQ(model().zoomRequest(), (EditorModel::ZoomRequest{c.kind, serial + 1}))
-            << c.button->accessibleName().toStdString();
+        EXPECT_EQ(model().zoomRequest(), (EditorModel::ZoomRequest{c.kind, serial + 1}));
+        EXPECT_EQ(posted.count(), 1) << "one signal for one click";
+        EXPECT_EQ(pill->percentButton()->text(), QStringLiteral("42%")) << "nothing was reported";
     }
 }
 
@@ -92,11 +100,39 @@
     // follows the zoom.
     EXPECT_EQ(pill->percentButton()->accessibleName(), QStringLiteral("Actual Size"));
     QTest::mouseClick(pill->percentButton(), Qt::LeftButton);
-    EXPECT_EQ(model().zoomRequest().kind, EditorModel::ZoomKind::actualSize);
+    const EditorModel::ZoomRequest asked = model().zoomRequest();
+    EXPECT_EQ(asked.kind, EditorModel::ZoomKind::actualSize);
     model().reportZoom(1.0);
     EXPECT_EQ(pill->percentButton()->text(), QStringLiteral("100%"));
+    EXPECT_EQ(model().zoomRequest(), asked) << "a report posts no request";
     QTest::mouseClick(pill->percentButton(), Qt::LeftButton);
-    EXPECT_EQ(model().zoomRequest().kind, EditorModel::ZoomKind::actualSize);
+    // The kind was actualSize before this click too, so only the serial tells that it asked again.
+    EXPECT_EQ(model().zoomRequest(), (EditorModel::ZoomRequest{EditorModel::ZoomKind::actualSize, asked.serial + 1}));
+}
+
+TEST_F(ZoomControlTest, ThePercentageWaitsForTheReportAndAReportPostsNoRequest) {
+    struct Case {
+        double magnification;
+        QString text;
+    };
+    const Case cases[] = {
+        {0.25, QStringLiteral("25%")},
+        {2.0, QStringLiteral("200%")},
+        {4.0, QStringLiteral("400%")},
+    };
+    QString shown = pill->percentButton()->text();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        // Two clicks before the answer; the test itself reports in the canvas's place.
+        QTest::mouseClick(pill->zoomInButton(), Qt::LeftButton);
+        QTest::mouseClick(pill->zoomInButton(), Qt::LeftButton);
+        EXPECT_EQ(pill->percentButton()->text(), shown) << "still the last report";
+        const EditorModel::ZoomRequest asked = model().zoomRequest();
+        model().reportZoom(c.magnification);
+        EXPECT_EQ(pill->percentButton()->text(), c.text);
+        EXPECT_EQ(model().zoomRequest(), asked);
+        shown = c.text;
+    }
 }
 
 TEST_F(ZoomControlTest, HelpTextsNameTheKeysAndThePanelKeepsItsSize) {
